The prefetch tests cover an empty list and lists where at least one picture can be made, but not a list whose names all yield nothing. Cover that case for PicturePrefetch and HeldPictures, since a scene load waiting on such a list must still go on.

NothingToMakeIsMadeAtOnce pins down the empty list, where the future from made() has to be ready from the start. HeldPicturesLiveAsLongAsTheirObject gives its worker "ui/a" next to "ui/drawn" and "ui/unknown", so one name there does produce a picture. Between the two lies a list that is not empty but from which the workers get nothing. If completion were tied to a picture being made rather than to a name being gone through, a load waiting on made() would hang, and neither of these tests would notice.

I prefer separate tests to more names in the existing ones. The empty-list test expects readiness without any Wait, which would be a race once there are names to go through. The HeldPictures test needs "ui/a" to show that a held picture survives a sweep. For PicturePrefetch I also pass an unknown sound, because clips are made before pictures and a miss there must not stop the rest. I leave out zero workers with a non-empty list, since the header does not say what happens then.

With {"ui/drawn", "ui/unknown"} and {"no_such_sound"} on 2 workers, the new test expects a ready future after Wait, a heldCount of 0 and a heldClipCount of 0. It then calls Find on "ui/drawn" and expects a width of 2 and generated_ equal to 1. SpriteRegistry remembers a generator that failed and does not retry it, so this check makes sure that a miss in the store is not recorded as such a failure.

For HeldPictures, the existing list leaves one picture to release once the screen is gone. The same list without "ui/a" should give a heldCount of 0, leave "ui/drawn" uncached, and release 0 pictures after the screen is destroyed. These expectations follow from the documented contracts of Prepare and made(), so the program itself should need no change.

@@ -115,6 +115,18 @@
     EXPECT_EQ(made.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "a load waiting on it goes on";
 }
 
+// Names that give the workers nothing are still gone through, so a load waiting on them goes on.
+TEST_F(PicturePrefetchTest, NamesThatCannotBeMadeAheadDoNotHoldUpALoad) {
+    // The store lacks "ui/drawn"; the other picture and the sound are registered nowhere.
+    PicturePrefetch* p = PicturePrefetch::Add({"ui/drawn", "ui/unknown"}, 2, {}, {"no_such_sound"});
+    p->Wait();
+    EXPECT_EQ(p->made().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(p->heldCount(), 0u);
+    EXPECT_EQ(p->heldClipCount(), 0u);
+    EXPECT_EQ(reg().Find("ui/drawn")->Width(), 2) << "a miss in the store is not a failed picture";
+    EXPECT_EQ(generated_, 1);
+}
+
 // A load waiting on a list with nothing to make is not held up.
 TEST_F(PicturePrefetchTest, NothingToMakeIsMadeAtOnce) {
     // With an empty list no finished picture can mark the future as ready, so it has to be ready
@@ -124,6 +136,16 @@
         EXPECT_EQ(p->made().wait_for(std::chrono::seconds(0)), std::future_status::ready) << workers;
         engine::DestroyImmediate(p->gameObject());
     }
+}
+
+TEST_F(PicturePrefetchTest, HeldPicturesHoldNothingWhenNoNameCanBeMadeAhead) {
+    engine::Object* screen = engine::Object::Create("ScreenLoading");
+    HeldPictures* held = HeldPictures::Add(screen, {"ui/drawn", "ui/unknown"});
+    held->Wait();
+    EXPECT_EQ(held->heldCount(), 0u);
+    EXPECT_FALSE(reg().IsCached("ui/drawn")) << "drawing is left to the main thread";
+    engine::DestroyImmediate(screen);
+    EXPECT_EQ(reg().ReleaseUnused(), 0u);
 }
 
 TEST_F(PicturePrefetchTest, HeldPicturesLiveAsLongAsTheirObject) {
